The tests of the social charges report leave much of its page unproven. The six group 1 lines between INSS and FGTS are expected at 0,00 in every page the tests compare, so mixing them up or leaving them out of the total goes unnoticed. The report is also never run for a store other than LOJA EXEMPLO, nor for a month of another year. Please cover these: both groups with a distinct percentage on each line, February and April 2026 and March 2025 beside the months already tested, and a run for the second store. The existing checks must stay as strict as they are.

The weak point is the `pagina` helper, which builds the expected page. It takes amounts for INSS and FGTS only, and its loop writes a literal `0,00` after each of the six captions from "SENAC / SENAI" to "Seguro Acidente Trabalho". Any expectation built with it therefore asserts that those six lines are zero. A test that gave them a percentage could not even state its result with this helper.

The consequence is easy to see with a fault. Suppose the report printed the INCRA amount on the SENAC / SENAI line and the other way round. With no percentage behind either line both print `0,00`, the expected list holds `0,00` in both places, and the comparison succeeds. The same happens if one of the six is left out of the group 1 total, because adding nothing and forgetting to add look alike.

The second gap is the store. The `encargos` helper checks that the first text of the page is the literal `LOJA EXEMPLO`, so no run that goes through it and expects a page can be made for another store. A report that always read store 001, whatever the store box says, would pass. The shared fixture already puts a second entry, `002   -  LOJA OUTRA`, in that box, so the means to test this exist.

The third gap is the month. A query that compared only the month number and ignored the year would need sales of the same month in a different year to be caught, and a month end computed wrongly for a short month would need a sale on the last day of February. The fixture probably has what I need for this already: a sale on 28 February and one on 1 April 2026. They act today as rows that March must leave out, and they serve just as well as rows that their own months must take in.

For the expected page I let `pagina` accept all eight amounts of group 1 as a list, in the same way that it already takes group 2. The captions move into an array beside `linhas2`, and the loop pairs each caption with its amount. The present form, with INSS and FGTS alone, stays as a short overload that fills the list with `0,00` and sets its first and last entries. The two overloads differ in their number of arguments, eight against seven, so the calls cannot be ambiguous. I prefer this to changing the existing calls: their expectations stay exactly as written, and it is plain that none of them has become weaker.

To give every line a percentage I need the columns behind them. The report's header publishes `kLinhasEncargos`, with the LOJA column and the caption of each line, group 1 followed by group 2. I take the column names from there and do not spell them again. The limit of this choice is that a wrong column paired with a caption inside that table would be filled by the test and read by the report alike, so it would not show. What does show is two lines sharing a column, amounts printed on the wrong line, and a line missing from its total. The captions themselves stay literal in `pagina`, so they are still checked independently.

The percentages must all differ, or a mix-up between two equal ones would stay hidden. I use 20, 5, 6, 7, 9, 10, 11 and 8 for group 1, and 1, 2, 3, 1.5 and 2.5 for group 2. On the March base of 10.000,00 group 1 comes to 76 %, which is 7.600,00, and group 2 to 10 %, which is 1.000,00. The incidence is 76 % of group 2, so 760,00. The penalty stays at the 400,00 of the existing March page, and the grand total is 9.760,00. With the present helper the SENAC / SENAI position could only expect `0,00`; with the list it expects `500,00`, and INCRA expects `700,00`, so the swap described above fails in two places.

The updates run through a `Query` on the data module's database with the value bound as a parameter, followed by `commitRetaining`. The shared fixture writes its own rows this way. Only the column name goes into the SQL text, because a parameter cannot stand for an identifier, and it comes from the program's own constant table.

For the months I keep store 001's usual percentages, so the grand total is always 44,8 % of the base. February has 9.000,00 of commissions and 8.000,00 of salaries, a base of 17.000,00 and a total of 7.616,00. If the month ended a day early, the base would drop to 8.000,00 and the total to 3.584,00. April's base is 15.000,00, which gives 6.720,00. March 2025 has no sales and must give the page of the salaries alone, ending in 3.584,00. If the year were ignored it would end in 4.480,00, the March 2026 figure.

For the second store I add a small helper that selects the entry in the store box, sets the company name on the main window and remembers the name that the heading must show. The heading check then compares with that remembered name, whose initial value is the same `LOJA EXEMPLO` literal, so existing runs assert what they assert now. I do not compare with `principal->NomeEmpresa` directly, because the test would then take its expectation from program state that the program may itself change. Setting both the box and the name also means that the test does not depend on which of them the heading is read from.

Store 002 has 6.000,00 of commissions and 7.777,00 of salaries, a base of 13.777,00. Its INSS percentage is 50 and its other percentages are probably never filled in, which the report's header says count as zero. The page therefore shows 6.888,50 for INSS, for the group 1 total and for the grand total, and `0,00` everywhere else. If the report read store 001 instead, INSS would be 2.000,00. If it mixed one store's staff with the other's percentages, the amount would differ again, so this single page separates sales, salaries and percentages by store.

No production code has to change, and I expect the new cases to pass against the report as it stands. Two points deserve a check on the first run: that selecting the second entry of the store box triggers no question from the main window, and that the LOJA columns behind the six lines accept whole percentages up to 11 as the INSS column accepts 20. I leave the rounding case, the store without a LOJA row and the refusal of invalid months alone, since the gaps here lie elsewhere.

@@ -28,6 +28,17 @@
                  "update LOJA set PERCINSS = 20, PERCFGTS = 8, PERCAVISOPREVIO = 1, PERC13SALARIO = 2, PERCFERIAS = 3,"
                  " PERCFERIADOS = 1.5, PERCAUXDOENCA = 2.5, PERCMULTA = 4 where CDLOJA = '001';"
                  "update LOJA set PERCINSS = 50 where CDLOJA = '002'");
+    }
+
+    // The store's name as the page's heading must print it.
+    QString empresa = QStringLiteral("LOJA EXEMPLO");
+
+    // The store box moved to its entry `indice`, the store named `nome`, for the windows opened next.
+    void escolheLoja(int indice, const QString& nome)
+    {
+        principal->ComboEmpresa->setCurrentIndex(indice);
+        principal->NomeEmpresa = nome;
+        empresa = nome;
     }
 
     // The window from its menu entry, the month typed and Visualizar run by `tecla` in the edit (or
@@ -56,7 +67,7 @@
                 const report::Document& doc = j.QrEncargos.document();
                 EXPECT_EQ(doc.pageCount(), 1);
                 const QStringList textos = faixas(doc, QStringLiteral("Cabecalho")).value(0).split(QLatin1Char('|'));
-                EXPECT_EQ(textos.value(0), QStringLiteral("LOJA EXEMPLO"));
+                EXPECT_EQ(textos.value(0), empresa);
                 EXPECT_TRUE(textos.contains(QStringLiteral("Relatório de Previsão e Provisão de Encargos Sociais")));
                 r = textos.mid(textos.indexOf(QStringLiteral("GRUPO 1")));
             } else {
@@ -68,14 +79,26 @@
         EXPECT_EQ(Frm_RelPrevisaoEProvisaoEncargosSociais, nullptr);
         return r;
     }
-    // The page for a base B under store 001's percentages, with INSS and FGTS as given.
+    // The page of a store whose group 1 has percentages for INSS and FGTS alone: the six lines
+    // between them print 0,00.
     static QStringList pagina(const char* inss, const char* fgts, const char* total1, const QStringList& grupo2,
                               const char* total2, const char* reincidencia, const char* multa, const char* geral)
     {
-        QStringList r{"GRUPO 1", "INSS", inss};
-        for (const char* l : {"SENAC / SENAI", "SESC / SESI", "INCRA", "SEBRAE", "Salário Educação", "Seguro Acidente Trabalho"})
-            r << QString::fromUtf8(l) << QStringLiteral("0,00");
-        r << "FGTS" << fgts << "TOTAL" << total1 << "GRUPO 2";
+        QStringList grupo1(EncargosSociais::kGrupo1, QStringLiteral("0,00"));
+        grupo1.first() = QString::fromLatin1(inss);
+        grupo1.last() = QString::fromLatin1(fgts);
+        return pagina(grupo1, total1, grupo2, total2, reincidencia, multa, geral);
+    }
+    // The page with the amounts of every line given, each group's in the order printed.
+    static QStringList pagina(const QStringList& grupo1, const char* total1, const QStringList& grupo2, const char* total2,
+                              const char* reincidencia, const char* multa, const char* geral)
+    {
+        QStringList r{"GRUPO 1"};
+        const char* const linhas1[] = {"INSS",   "SENAC / SENAI",    "SESC / SESI",              "INCRA",
+                                       "SEBRAE", "Salário Educação", "Seguro Acidente Trabalho", "FGTS"};
+        for (int i = 0; i < EncargosSociais::kGrupo1; ++i)
+            r << QString::fromUtf8(linhas1[i]) << grupo1.value(i);
+        r << "TOTAL" << total1 << "GRUPO 2";
         const char* const linhas2[] = {"Aviso Prévio Indenizado", "13º Salário Proporcional", "Férias Proporcionais", "Feriados",
                                        "Auxílio Doença"};
         for (int i = 0; i < 5; ++i)
@@ -94,6 +117,26 @@
                      "400,00", "4.480,00"));
 }
 
+// Each line of both groups under a percentage that no other has: an amount printed on another's
+// line, or left out of its total, shows.
+TEST_F(EncargosSociaisTest, CadaLinhaComOSeuPercentual)
+{
+    const double percentuais[EncargosSociais::kGrupo1 + EncargosSociais::kGrupo2] = {20, 5, 6, 7, 9,   10, 11,
+                                                                                     8,  1, 2, 3, 1.5, 2.5};
+    Query q(dm->DbQuiroval);
+    for (size_t i = 0; i < kLinhasEncargos.size(); ++i) {
+        q.setSql(QStringLiteral("update LOJA set %1 = :P where CDLOJA = '001'")
+                     .arg(QString::fromLatin1(kLinhasEncargos[i].coluna)));
+        q.setParam(QStringLiteral("P"), percentuais[i]);
+        q.execSql();
+    }
+    dm->IBTransactionQuiroval.commitRetaining();
+    // B = 10.000,00; group 1 is 76 %, group 2 10 %.
+    EXPECT_EQ(encargos(QStringLiteral("032026")),
+              pagina({"2.000,00", "500,00", "600,00", "700,00", "900,00", "1.000,00", "1.100,00", "800,00"}, "7.600,00",
+                     {"100,00", "200,00", "300,00", "150,00", "250,00"}, "1.000,00", "760,00", "400,00", "9.760,00"));
+}
+
 // Each charge rounded half up once and each total the sum of the charges as printed: on a base of
 // 2,50 (salaries only) 0,50 % is 0,0125, printed 0,01, and two of them total 0,02 where the exact
 // sum 0,025 would print 0,03; group 1's 1,00 % of group 2's 1,00 % of the base is 0,00025, 0,00.
@@ -105,6 +148,23 @@
              " PERCFERIADOS = 0, PERCAUXDOENCA = 0, PERCMULTA = 0.3 where CDLOJA = '001'");
     EXPECT_EQ(encargos(QStringLiteral("012026")),
               pagina("0,01", "0,01", "0,02", {"0,01", "0,01", "0,00", "0,00", "0,00"}, "0,02", "0,00", "0,01", "0,05"));
+}
+
+// The sales are those of the month and the year typed, its first and last days included.
+TEST_F(EncargosSociaisTest, CadaMesComAsSuasVendas)
+{
+    // The sale of 28 February: B = 9.000,00 + 8.000,00.
+    EXPECT_EQ(encargos(QStringLiteral("022026")),
+              pagina("3.400,00", "1.360,00", "4.760,00", {"170,00", "340,00", "510,00", "255,00", "425,00"}, "1.700,00",
+                     "476,00", "680,00", "7.616,00"));
+    // The sale of 1 April: B = 7.000,00 + 8.000,00.
+    EXPECT_EQ(encargos(QStringLiteral("042026")),
+              pagina("3.000,00", "1.200,00", "4.200,00", {"150,00", "300,00", "450,00", "225,00", "375,00"}, "1.500,00",
+                     "420,00", "600,00", "6.720,00"));
+    // March of the year before has no sales: B = 8.000,00.
+    EXPECT_EQ(encargos(QStringLiteral("032025")),
+              pagina("1.600,00", "640,00", "2.240,00", {"80,00", "160,00", "240,00", "120,00", "200,00"}, "800,00", "224,00",
+                     "320,00", "3.584,00"));
 }
 
 TEST_F(EncargosSociaisTest, MesSemVendasELojaSemPercentuais)
@@ -119,6 +179,15 @@
               pagina("0,00", "0,00", "0,00", zeros, "0,00", "0,00", "0,00", "0,00"));
 }
 
+TEST_F(EncargosSociaisTest, OutraLojaComAsSuasVendasSalariosEPercentuais)
+{
+    // B = 6.000,00 of commissions + 7.777,00 of salaries; INSS, 50 %, is its one percentage.
+    escolheLoja(1, QStringLiteral("LOJA OUTRA"));
+    const QStringList zeros(5, QStringLiteral("0,00"));
+    EXPECT_EQ(encargos(QStringLiteral("032026")),
+              pagina("6.888,50", "0,00", "6.888,50", zeros, "0,00", "0,00", "0,00", "6.888,50"));
+}
+
 TEST_F(EncargosSociaisTest, MesInvalidoOuVazioEPedidoDeNovo)
 {
     for (const char* mes : {"", "132024", "002024", "0524"}) {
